In PointerTest, TheMouseIsTheFirstTouch repeats the same two things after each pointer action: it advances the scene a frame by hand, then goes back through the scene's input for every check. Nothing ties the read to the frame it depends on. Make that pairing explicit in one place, so each check plainly belongs to its action. Keep the same actions, frames and expectations.

TheMouseIsTheFirstTouch performs four pointer actions: a press, a move, a release without a position and a hover. After each one it calls scene.AdvanceFrame() and then reads scene.GetInput() for one or two checks. That makes four identical frame calls and seven identical trips through the scene. The repetition hides a rule: Pointer only reports the touch, and Input turns the report into readable state in BeginFrame. If someone adds a step and leaves out the frame call, the checks read the state of the previous step.

I want the frame and the read to be one operation, so I add a fixture helper, InputAfterFrame, that advances the scene once and returns its input. The test then keeps one result per action, named pressed, moved, released and hovered. A smaller option is a local reference to scene.GetInput(). It shortens the checks, but the four separate frame calls stay and the rule is still easy to break, so I prefer the helper.

The helper returns platform::Input by value, and this matters. The scene has a single Input that changes with each frame, so references called pressed and moved would both name the same object, and pressed would show the moved state after the second frame. A copy keeps what its name says. Input holds only plain values and strings, so copying it is safe, and the cost is irrelevant in a test.

The press at aside, which is (360, 200), shows that the results stay the same. Today the frame after it gives a TouchCount of 1 and the phase Began, both read from the live input. With the helper, pressed holds the same 1 and Began, and it still holds them after the move to centre, when the live input says Moved at (360, 640). For the release with std::nullopt, the present lines expect a TouchCount of 0 and TouchReleasedThisFrame() to be true, and released carries exactly those two values.

The release is also the case where the helper could be misused. TouchReleasedThisFrame() is true only on the one frame that follows a release, so calling InputAfterFrame once per check would advance a second frame and lose the flag. For that reason the test stores the result and makes both checks on it, and it does the same for the hover even though that step has a single check. The test should keep pinning down what it does now: four actions, one frame after each, and the same seven expectations in the same order. Platform code needs no change, because AdvanceFrame and GetInput are already public and platform::Input comes in with the scene header.

@@ -46,6 +46,13 @@
         pointer.Release(scene, up);
     }
 
+    // What was reported becomes readable only with the next frame, so the two go together here.
+    // Returns a copy: the scene's own input changes again with every later frame.
+    platform::Input InputAfterFrame() {
+        scene.AdvanceFrame();
+        return scene.GetInput();
+    }
+
     // Must be declared before canvas, whose initialiser calls scene.Root(): members are built in
     // declaration order.
     platform::Scene scene;
@@ -70,23 +77,23 @@
 
 TEST_F(PointerTest, TheMouseIsTheFirstTouch) {
     pointer.Press(scene, aside);
-    scene.AdvanceFrame();
-    EXPECT_EQ(scene.GetInput().TouchCount(), 1);
-    EXPECT_EQ(scene.GetInput().FirstTouchPhase(), platform::TouchPhase::Began);
+    const platform::Input pressed = InputAfterFrame();
+    EXPECT_EQ(pressed.TouchCount(), 1);
+    EXPECT_EQ(pressed.FirstTouchPhase(), platform::TouchPhase::Began);
     pointer.Move(scene, centre);
-    scene.AdvanceFrame();
-    EXPECT_EQ(scene.GetInput().FirstTouchPhase(), platform::TouchPhase::Moved);
-    EXPECT_EQ(scene.GetInput().FirstTouchPosition(), centre);
+    const platform::Input moved = InputAfterFrame();
+    EXPECT_EQ(moved.FirstTouchPhase(), platform::TouchPhase::Moved);
+    EXPECT_EQ(moved.FirstTouchPosition(), centre);
     // A release without a position still has to end the touch, or a finger lifted outside the
     // canvas would stay down.
     pointer.Release(scene, std::nullopt);
-    scene.AdvanceFrame();
-    EXPECT_EQ(scene.GetInput().TouchCount(), 0);
-    EXPECT_TRUE(scene.GetInput().TouchReleasedThisFrame());
+    const platform::Input released = InputAfterFrame();
+    EXPECT_EQ(released.TouchCount(), 0);
+    EXPECT_TRUE(released.TouchReleasedThisFrame());
 
     pointer.Move(scene, aside);  // hovering is not touching
-    scene.AdvanceFrame();
-    EXPECT_EQ(scene.GetInput().TouchCount(), 0);
+    const platform::Input hovered = InputAfterFrame();
+    EXPECT_EQ(hovered.TouchCount(), 0);
 }
 
 TEST_F(PointerTest, TheTopmostImageTakesTheHit) {
